The tests for `tool::MendedNames` mostly compare it with a reference built on `GenerateQUAVName`, so a mistake that both share goes unnoticed. No test header contains a reserved word, a blank or a leading `#` or `$`, no test asks whether the mended names are legal, and the large headers are only checked for names that differ in their bytes. Please cover such illegal texts, with the resulting names spelled out for one header, and require every mended header to hold legal names that differ in more than case. A dictionary cannot use anything else.

The contract of `MendedNames` has two parts: each returned name is legal, and the names differ in more than upper and lower case. The present tests approach this indirectly. The fixed and the random headers are compared with `LibraryNames`, which calls `GenerateQUAVName` for each text, and the large headers only have their different names counted. Neither kind of test asks whether a name is legal.

Comparing with a reference is a strong check for the order of suffixes, but it is blind to a shared mistake. `MendedNames` probably relies on the same library function for at least part of its work, though I would have to check that. If the library let an illegal name through, both sides would return it and `EXPECT_EQ` would pass. An independent statement of the result is therefore needed next to the agreement.

The inputs have a gap as well. The header with invalid texts holds empty texts, `!` and `123`, and the random pieces can begin a name with `_`, `.` or `1`. The library's rules also put `@` before a reserved word and before a name that begins with `#` or `$`, and they remove characters such as a blank. None of those cases occurs in a header today, although column titles with blanks or a title like `by` are quite ordinary in CSV files.

The count in the large test is weaker than the contract. It puts the mended names into a `std::set<std::string>` as they are. If a result held both `pay_A` and `PAY_a`, the set would count two names, although a dictionary treats them as one. With the upper-cased forms in the set, both become `PAY_A` and count once, so the comparison with `kCount` fails as it should.

I put both halves of the contract into one helper, `ExpectLegalAndDifferent`, which takes the expected count and the mended names. It checks the number of names, the number of different upper-cased forms, and that no name is rejected by `ValidateQUAVName`. Rejected names are collected in a vector and compared with `testing::IsEmpty()`, so a failure prints the offending names, and a large header does not need an assertion for each name.

The helper compares with `kNameIsLegal` and does not accept `kNameOfScratch` or `kNameOfSystem`. Those two values mean that a name is legal in form but begins with `#` or `$`. Since `GenerateQUAVName` promises an `@` before such names, a mended name should never yield them. I use `ValidateQUAVName` and not `ValidateQUAVNameCheckLastChar`, because a final `.` or `_` does not make a name illegal, and the removal of these characters is pinned by exact names instead.

For the exact names I write pairs of a text and its wanted name. Under the documented rules, `with` becomes `@with`. The next text, `WITH`, becomes `@WITH`, which is taken without regard to case, so the result is `@WITH_A`. Today neither text occurs in a header, so nothing would notice if the `@` were missing. `pay day` loses its blank and becomes `payday`, which makes the following `PayDay` clash and become `PayDay_A`.

Position matters in this list, because a text of which nothing is left is named `V` and the number of its column, counted from 1. The empty text in column 12 gives `V12`, the blank in column 13 gives `V13`, and `?` in column 14 gives `V14`. Column 15 holds `v16`, which is legal and stays. The empty text in column 16 then wants `V16`, finds it taken without regard to case and becomes `V16_A`. A comment has to warn that the order counts.

The fixed headers get clashes between illegal texts and texts that already look mended. In `by`, `BY`, `@by`, `@BY_A`, `by`, a later text can meet a name that an earlier one received. Similar headers cover `#` and `$`, endings in `.` or `_`, and blanks. `"1" + long64` checks that the `@` in front still leaves a name within the limit of 64 bytes. An empty header is worth one entry, too, because its result should simply be empty.

In the random test I add only `#`, `$` and `@` to the pieces. They are allowed characters, so they change how a name may begin without any being removed. I leave blanks out there deliberately. `LibraryNames` cuts a long text before the library removes characters, and whether `MendedNames` cuts at the same moment is not something its contract states. The fixed headers therefore use blanks only in short texts, where no cut takes place.

The large test gets one more header, in which every text is `by`. It repeats a single stem just as `pay` does, but each name also has to receive the `@`. The helper runs inside the measured time, as the set did before. Upper-casing and validating short ASCII names is cheap, so I expect the limit of 60 seconds to remain generous, and I leave it unchanged.

The comparison with `LibraryNames` stays wherever it is now, because it pins the suffixes more precisely than any general property. The result of `MendedNames` is stored once per header in those loops, so that both checks look at the same names. The comment at the top of the file describes the large test as checking for a fixed time and for different names, so it has to say what is now required of every header. The tool itself does not change; these checks only state what its contract and the library's rules already promise.

@@ -2,8 +2,10 @@
  * Checks tool::MendedNames against a reference built on the library's GenerateQUAVName. The
  * reference mends the header's names one at a time and checks each candidate, case-blind, against
  * the names already chosen. The two must agree for fixed tricky headers and for random headers
- * built from short pieces. A last test requires large headers to be mended within a fixed time and
- * to come out as names that are all different.
+ * built from short pieces. Agreement would hide a fault that both share, so every mended header must
+ * also hold only legal names that differ in more than upper and lower case, and for one header of
+ * illegal texts the names are written out. A last test requires large headers to be mended within a
+ * fixed time.
  */
 #include "tools/csv/CsvNames.h"
 
@@ -55,6 +57,46 @@
   return mended;
 }
 
+// Checks what a dictionary needs of a mended header with this many fields, without the reference.
+void ExpectLegalAndDifferent(std::size_t count, const Names& mended) {
+  Names illegal;
+  std::set<std::string> different;
+  for (const std::string& name : mended) {
+    // A name that begins with # or $ has a value of its own, and is no name for a column either.
+    if (ValidateQUAVName(name.c_str()) != kNameIsLegal) illegal.push_back(name);
+    different.insert(QUAVMBstrupr_A(name));
+  }
+  EXPECT_EQ(count, mended.size());
+  EXPECT_EQ(count, different.size());
+  EXPECT_THAT(illegal, testing::IsEmpty());
+}
+
+TEST_F(CsvNames, OfIllegalTextsFollowTheRules) {
+  struct Mending {
+    std::string text;
+    std::string name;
+  };
+  // The order counts: a name may clash with those before it, and "V" is followed by the column's number.
+  const std::vector<Mending> mendings{
+      {"with", "@with"},     {"WITH", "@WITH_A"},                    // reserved words
+      {"pay day", "payday"}, {"PayDay", "PayDay_A"},                 // a blank is removed
+      {"1st", "@1st"},       {"_x", "@_x"},          {".x", "@.x"},  // no name begins so
+      {"#x", "@#x"},         {"$x", "@$x"},                          // nor the name of a column
+      {"end.", "end"},       {"end_", "end_A"},                      // the last character is removed
+      {"", "V12"},           {" ", "V13"},           {"?", "V14"},   // nothing is left
+      {"v16", "v16"},        {"", "V16_A"},
+  };
+  Names header;
+  Names wanted;
+  for (const Mending& mending : mendings) {
+    header.push_back(mending.text);
+    wanted.push_back(mending.name);
+  }
+  const Names mended = tool::MendedNames(header);
+  EXPECT_EQ(wanted, mended);
+  ExpectLegalAndDifferent(header.size(), mended);
+}
+
 TEST_F(CsvNames, AreMendedAsTheLibraryDoes) {
   const std::string long64(64, 'x');
   for (const Names& header : {
@@ -63,14 +105,24 @@
            Names{"a", "A", "a", "a_A", "a_a", "a"},
            Names{"a_B", "a", "a", "a"},
            Names{"", "", "V1", "v2", "!", "123", "123"},
+           // Illegal texts clash with each other and with texts that look like their mended names.
+           Names{},
+           Names{"by", "BY", "@by", "@BY_A", "by"},
+           Names{"#a", "@#a", "#A", "$a", "@$A", "$a"},
+           Names{"a.", "a_", "a._", "a", "_a", "@_A", ".a"},
+           Names{" ", "V1", "?", "v3", "b y", "by", "a b", "AB"},
+           Names{"1" + long64, "1" + long64, "@1" + std::string(62, 'x')},
            Names{long64 + "1", long64 + "2", long64, long64},
            Names{std::string(62, 'x') + "ab", std::string(62, 'x') + "cd", std::string(62, 'X') + "ab",
                  std::string(62, 'X') + "cd", std::string(62, 'x') + "_A"},
            Names{std::string(61, 'x') + "ä1", std::string(61, 'x') + "Ä1", std::string(61, 'x') + "ä12"},
            Names(Seeds(1500), "pay"),
            Names(Seeds(1500), long64),
-       })
-    EXPECT_EQ(LibraryNames(header), tool::MendedNames(header));
+       }) {
+    const Names mended = tool::MendedNames(header);
+    EXPECT_EQ(LibraryNames(header), mended);
+    ExpectLegalAndDifferent(header.size(), mended);
+  }
 }
 
 TEST_F(CsvNames, OfRandomTextsAreMendedAsTheLibraryDoes) {
@@ -78,12 +130,15 @@
   SCOPED_TRACE(seed);
   std::mt19937 source(seed);
   const Names pieces{
-      "a", "A", "_", "_A", "_b", "B", "Z", "ä", "Ä", "1", ".", std::string(59, 'y'), std::string(61, 'Y')};
+      "a", "A", "_", "_A", "_b", "B", "Z", "ä", "Ä", "1", ".", "#", "$", "@",
+      std::string(59, 'y'), std::string(61, 'Y')};
   for (int round = 0; round < 30; ++round) {
     Names header(200);
     for (std::string& text : header)
       for (auto count = source() % 6; count > 0; --count) text += pieces[source() % pieces.size()];
-    EXPECT_EQ(LibraryNames(header), tool::MendedNames(header));
+    const Names mended = tool::MendedNames(header);
+    EXPECT_EQ(LibraryNames(header), mended);
+    ExpectLegalAndDifferent(header.size(), mended);
   }
 }
 
@@ -94,11 +149,10 @@
   // i / 2 gives each long stem twice, so half of the names clash with their neighbour.
   for (std::size_t i = 0; i < kCount; ++i) sameStem[i] = std::string(58, 'x') + std::to_string(100'000 + i / 2);
   const auto start = std::chrono::steady_clock::now();
-  for (const Names& header : {Names(kCount, "pay"), Names(kCount, std::string(70, 'x')), sameStem}) {
-    const Names mended = tool::MendedNames(header);
-    // Every mended header must hold kCount different names.
-    EXPECT_EQ(kCount, std::set<std::string>(mended.begin(), mended.end()).size());
-  }
+  // "by" is a reserved word, so each of its names is mended twice: it gets "@" and a suffix.
+  for (const Names& header :
+       {Names(kCount, "pay"), Names(kCount, "by"), Names(kCount, std::string(70, 'x')), sameStem})
+    ExpectLegalAndDifferent(kCount, tool::MendedNames(header));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
